Several window placement tests say that the six values are written exactly once, or that a section gets nothing, but count the writes of a single key. A second write of another value, or a stray value in the wrong section, would go unnoticed. The tests for a closed dialog, a section destroyed before its window, and a window in the second of two sections should check the write count of all six values. Those tests, the round trip and the save at destruction should also reject any extra write. A wrong count should name its key, and the stored edges in the dialog and section-lifetime tests should be checked fully.

The rule these tests protect is that a bound window's placement is written once, by whichever of the window and its section goes first. A placement is six values, so "once" has to hold for six keys. The test where the section goes first counts only `w_x1`, the closed dialog test counts only `dlg_x1`, and the two-section test counts only `w_showCmd`. The comments there promise more than those checks establish.

The test where the section goes first shows the problem best. After `section.reset()` the window moves to 500, 500 and is destroyed, and it must not write any more. Suppose a faulty late save wrote just `w_y1`, with the value 500. The present lines find one write of `w_x1`, an `x2` of 44 and an `x1` of 11, so they all pass. With all six keys counted, `w_y1` has 2 writes where 1 is expected, and the test fails.

The two-section test has the same hole in the other direction. If section A wrongly received `w_x1` while B received its full placement, the count of `w_showCmd` in A would still be 0 and in B still 1. The comment says that A gets nothing, yet a stray edge stored in A would pass. Checking all six keys in A for a count of 0 closes that case, and a total of 6 writes also catches a stray key with some other name.

The save-at-destruction test already loops over `kKeys` and compares each count, so the right pattern exists. Repeating that loop in every test would work, but a failing `QCOMPARE` inside it reports two numbers without saying which key was wrong. I prefer one helper, `EachWritten`, that takes the store, section, prefix and expected count, warns for every key that differs, and returns a bool. The tests then wrap it in `QVERIFY`. The same helper can replace both loops in the save-at-destruction test without losing a check.

The helper has to return a result instead of using the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on. Returning a bool keeps the failure in the test. It also lets the helper go through all six keys before it answers, so that one failure shows whether a single value or the whole placement was written wrongly.

Counting six known keys still cannot see a seventh, so I pair the helper with `TotalWrites()`. The counting store adds one for every `WriteInt` and `WriteString`, which means the total covers keys that nobody thought to name. In most of these tests the only record is the window's, so the total is 6. In the save-at-destruction test it is 6 after `delete w` and 7 after `section.reset()`, because `Level` is then written as well. The round trip gains the same pair of checks, since its stored values alone cannot reveal a repeated write of the same number.

The values need some attention too. Counts show how often something was written, but not that it was right. The closed dialog test compares only the left and top edges, 90 and 95. The right and bottom edges are the left and top plus the client size, so a dialog of 150 by 90 must store 240 and 185. If hiding the dialog caused a wrong size to be saved, the present lines would not notice. The save-at-destruction test gets its right and bottom edges for the same reason: 330 and 240 for a 200 by 100 window at 130, 140.

When the section goes first, I want all four edges checked both before and after the window is destroyed: 11, 22, 44 and 66. The order matters here. The present count is taken before `sendPostedEvents` flushes the deferred deletes, and afterwards only the value of `w_x1` is read. A posted event that rewrote another key, or rewrote `w_x1` with the same 11, would escape. So the count and the total have to be taken again after the flush.

I leave the exact edges out of the two-section test. That window is never given a geometry there, so any numbers would depend on Qt's defaults, and the purpose of the test is where the save goes. For the same reason I do not add a `showCmd` expectation to the closed dialog: its point is the rectangle kept through hiding, and the count already proves that `showCmd` was written once.

The new expectations follow from the documented contract that the six values are written exactly once, and from the geometry each test sets. The bindings themselves need no change. The stricter tests should therefore pass with the present code, while a partial repeat or a stray write now fails and the warning names the key. The part to review with care is the arithmetic of the edges, so I keep the sums in comments beside the checks.

@@ -38,6 +38,21 @@
 // instead of matching some default.
 std::int64_t Get(CMemoryStore& store, const std::string& section, const std::string& key) {
     return store.ReadInt(section, key).value_or(-12345);
+}
+
+// True when each of the six keys under the prefix was written exactly `times` times in the section;
+// every key with another count is named in the test output.
+bool EachWritten(const CCountingStore& store, const std::string& section, const std::string& prefix,
+                 int times) {
+    bool ok = true;
+    for (const char* k : kKeys) {
+        const int n = store.Writes(section, prefix + k);
+        if (n == times)
+            continue;
+        qWarning("%s/%s%s: %d writes, expected %d", section.c_str(), prefix.c_str(), k, n, times);
+        ok = false;
+    }
+    return ok;
 }
 
 // `w` at `geometry`, bound to `section` under `name`, then shown: true once it is on screen.
@@ -70,6 +85,9 @@
             // Deleting the window while its section still lives is what writes the six values.
             delete w;
         }
+        // One write for each of the six values; the section's end, after the window's, adds none.
+        QVERIFY(EachWritten(store, "Settings_V2.3", "dlgWnd-1.0_", 1));
+        QCOMPARE(store.TotalWrites(), 6);
         // A normally shown window stores showCmd 1 and flags 0.
         QCOMPARE(Get(store, "Settings_V2.3", "dlgWnd-1.0_showCmd"), 1);
         QCOMPARE(Get(store, "Settings_V2.3", "dlgWnd-1.0_flags"), 0);
@@ -204,15 +222,18 @@
         // Neither showing nor moving writes anything; destruction does.
         QCOMPARE(store.TotalWrites(), 0);
         delete w;
-        for (const char* k : kKeys)
-            QCOMPARE(store.Writes("S", std::string("logWnd_") + k), 1);
+        QVERIFY(EachWritten(store, "S", "logWnd_", 1));
+        QCOMPARE(store.TotalWrites(), 6);
         QCOMPARE(Get(store, "S", "logWnd_x1"), 130);
         QCOMPARE(Get(store, "S", "logWnd_y1"), 140);
+        // The window is 200 by 100: 130+200 and 140+100.
+        QCOMPARE(Get(store, "S", "logWnd_x2"), 330);
+        QCOMPARE(Get(store, "S", "logWnd_y2"), 240);
         QCOMPARE(store.Writes("S", "Level"), 0);
 
         section.reset(); // the other records only
-        for (const char* k : kKeys)
-            QCOMPARE(store.Writes("S", std::string("logWnd_") + k), 1);
+        QVERIFY(EachWritten(store, "S", "logWnd_", 1));
+        QCOMPARE(store.TotalWrites(), 7);
         // The window keys still count 1 because the record was dropped when the window saved it;
         // only Level is written at the section's end.
         QCOMPARE(store.Writes("S", "Level"), 1);
@@ -231,7 +252,11 @@
         // The values written are those the dialog had when hidden.
         QCOMPARE(Get(store, "S", "dlg_x1"), 90);
         QCOMPARE(Get(store, "S", "dlg_y1"), 95);
-        QCOMPARE(store.Writes("S", "dlg_x1"), 1);
+        // The dialog is 150 by 90: 90+150 and 95+90.
+        QCOMPARE(Get(store, "S", "dlg_x2"), 240);
+        QCOMPARE(Get(store, "S", "dlg_y2"), 185);
+        QVERIFY(EachWritten(store, "S", "dlg_", 1));
+        QCOMPARE(store.TotalWrites(), 6);
     }
 
     void sectionThatGoesFirstSavesOnceAndTheLaterDestructionDoesNothing() {
@@ -243,15 +268,25 @@
         // With the section destroyed first, the window's record is written from its current
         // geometry: x2 is 11+33 = 44.
         section.reset();
-        QCOMPARE(store.Writes("S", "w_x1"), 1);
+        QVERIFY(EachWritten(store, "S", "w_", 1));
+        QCOMPARE(store.TotalWrites(), 6);
+        QCOMPARE(Get(store, "S", "w_x1"), 11);
+        QCOMPARE(Get(store, "S", "w_y1"), 22);
         QCOMPARE(Get(store, "S", "w_x2"), 44);
+        // Likewise y2 is 22+44 = 66.
+        QCOMPARE(Get(store, "S", "w_y2"), 66);
         w->move(500, 500);
         w.reset(); // no section any more: must not write, must not crash
-        QCOMPARE(store.Writes("S", "w_x1"), 1);
-        // Flushing deferred deletes makes sure no posted event writes afterwards: x1 is still 11,
-        // not 500.
+        QCOMPARE(store.TotalWrites(), 6);
+        // Flushing deferred deletes makes sure no posted event writes afterwards: the counts stay,
+        // and the corner is still 11, 22, not 500, 500.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(EachWritten(store, "S", "w_", 1));
+        QCOMPARE(store.TotalWrites(), 6);
         QCOMPARE(Get(store, "S", "w_x1"), 11);
+        QCOMPARE(Get(store, "S", "w_y1"), 22);
+        QCOMPARE(Get(store, "S", "w_x2"), 44);
+        QCOMPARE(Get(store, "S", "w_y2"), 66);
     }
 
     void windowInTheSecondOfTwoSections() {
@@ -262,8 +297,10 @@
         // The save goes only to the section the window was bound to: B gets it and A gets nothing.
         BindWindow(second, w, "w");
         delete w;
-        QCOMPARE(store.Writes("B", "w_showCmd"), 1);
-        QCOMPARE(store.Writes("A", "w_showCmd"), 0);
+        QVERIFY(EachWritten(store, "B", "w_", 1));
+        QVERIFY(EachWritten(store, "A", "w_", 0));
+        // The six writes in B are all there are, so A holds no other key either.
+        QCOMPARE(store.TotalWrites(), 6);
         // "At least" because the count takes in every section alive in the process.
         QVERIFY(CProfileSection::LiveSections().size() >= 2);
     }
